The round-trip tests promise that a saved configuration uploads back exactly as it was read, but they only take real registers from raw words to a value and back. Integer registers, including the 32-bit ones that span two words, are checked at most for the text they produce. Please cover every read-write integer register in the map, directly and through the parameter file text, at the words where sign and width matter. The tests should also notice when encoding a 16-bit register disturbs the word after it, since that word belongs to another register.

The comment at the top of the file states the goal: a saved configuration uploads back exactly as it was read. The sentence before that conclusion speaks only of real registers, and the round trip is indeed built around one real register, 2301, which receives each scale in turn. A parameter file also holds integers, so the conclusion is wider than what the tests establish.

Integers do appear among the fixed text cases. Register 2801 with the words 0x7960 and 0xFFFE has to give "-100000", and register 2617 with 0x2800 and 0xEE6B has to give "4000000000". Those cases stop at the text. Nothing there turns the number into words again, so a fault in the encoding of a signed or a 32-bit integer would pass unnoticed.

There is a second gap in the real round trip. Both of its tests compare RawWriteRegisters[Reg] with the raw word and look at nothing else. Take the raw word 0xFF85, which is -123 and displays as -12.3. If the encoder also wrote the sign extension 0xFFFF into the next word, the present comparison would still succeed, because the word at 2301 itself is correct. On the drive, the value of a neighbouring register would be lost.

For the integers I want to walk the register map instead of choosing one register to stand for all. The scale is what varies among the reals, so lending each scale to 2301 makes sense there. For integers the variation lies in Type and Is32Bit, and those come from the descriptors. Taking the registers from the map means each one is tested with its own descriptor, and a register added later is covered without further work.

The walk has to keep only registers with AccessReadWrite. EncodeRegister is documented to return false for a register that is not writable, so a read-only integer has no way back to compare. The type test names TypeUnsigned and TypeSigned explicitly instead of excluding TypeReal. A type that the tool does not know therefore does not end up in a test that expects a decimal integer.

I do not want to sweep all 65536 words for each integer register. The reals need that because every raw word is multiplied by a scale and rounded on the way back. Integers have no such step, so the risk sits at the edges of sign and width. The words 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF cover those edges. Used for both the low and the high word they give 25 pairs, which stays cheap even when the text is built and parsed each time.

The pairs matter for the 32-bit registers in particular. With low 0x0000 and high 0x8000, register 2801 decodes to -2147483648, and encoding has to give 0x0000 and 0x8000 in that order. An encoder that swapped the words would produce 0x8000 and 0x0000, and both comparisons would fail. A pair of equal words could not show this, but 20 of the 25 pairs have different words.

For a 16-bit register the same pairs test something else. The high word then belongs to the following register, and decoding must ignore it. The fixture writes it into RawRegisters anyway, so a decoder that mixed it into the value would either change the low word or produce a value that does not fit. On the write side the expectation depends on Is32Bit: the second word must equal the high word for a 32-bit register, and must keep its earlier content for a 16-bit one.

To make that visible, the next word in RawWriteRegisters needs a recognisable value before encoding. I choose 0xA5C3, which is none of the five boundary words. A 32-bit encoder that forgets the high word therefore always leaves a value that differs from the expected one. The real fixture can set the same value in SetUp, and each of its two tests then checks it after the loop. One check after all the raw words is enough, because nothing in the loop restores the marker once it is overwritten.

The way through the file text should parse the text as an integer of the right signedness: toInt for TypeSigned and toUInt for the other type. Going through double would also work for 32-bit values, but it would accept "4e+09", which is not the decimal integer that RegisterValueFileText promises. The strict parse rejects such a text, and the test then stops with the text in its message. The separator must not affect an integer either, so the text for a comma has to equal the text for a point.

I keep the direct round trip as a separate test beside the one through the text. When both fail, the conversion between words and values is the likely cause, and when only the second fails, the text is. The direct test copies both UValue and IValue into WriteBuffer, since only the one that matches the type is meaningful and the other does no harm. A trace with the two words goes around each step, so a failure inside a shared helper still says which input caused it.

A round trip alone has a blind spot: if decoding and encoding swapped the words in the same way, the result would look right. Fixed expected texts close that gap, so the list of text cases should gain the 32-bit limits. Register 2801 with 0x0000 and 0x8000 must read "-2147483648", register 2617 with 0xFFFF in both words must read "4294967295", and register 2801 with 0xFFFF in both words must read "-1", the last with a comma as separator.

The opening comment has to change too, because it should say what is covered: every raw word for the reals, and the boundary words for the read-write integers. The existing comparisons all stay as they are. I rely on the documented contract of EncodeRegister and EncodedValue, where only a 32-bit register has two words. The expectation about the neighbouring word follows from that, and the program itself needs no change for it.

@@ -1,12 +1,14 @@
 // Every raw word of every real register survives decode -> encode, directly and
-// through the text a parameter file stores, so a saved configuration uploads
-// back exactly as it was read.
+// through the text a parameter file stores, and so do the boundary words of
+// every read-write integer register. A saved configuration thus uploads back
+// exactly as it was read.
 #include "comm/RegisterImage.h"
 
 #include <gtest/gtest.h>
 #include <QLocale>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
     return scales;
 }
 
+// Read-only registers do not encode, so they have no way back to compare.
+std::vector<std::uint32_t> WritableIntegersInMap()
+{
+    std::vector<std::uint32_t> registers;
+    for (const RegisterDescriptor* d = RegisterMap::Descriptors; d->Access != AccessUndefined; ++d) {
+        const bool integer = d->Type == TypeUnsigned || d->Type == TypeSigned;
+        if (integer && d->Access == AccessReadWrite)
+            registers.push_back(d->Register);
+    }
+    return registers;
+}
+
+// Put into the word after a register before encoding; a 16-bit register must leave it there.
+constexpr std::uint16_t Untouched = 0xA5C3;
+
 class RealRoundTrip : public ::testing::TestWithParam<double> {
 protected:
     // Register 2301 is a 16-bit signed real; give it each scale of the map in turn.
@@ -33,6 +50,7 @@
         // WriteBuffer's.
         image.RegisterImage[Reg].Scale = GetParam();
         image.WriteBuffer[Reg].Scale = GetParam();
+        image.RawWriteRegisters[Reg + 1] = Untouched;
     }
 
     TRegisterImage image;
@@ -52,6 +70,7 @@
             ADD_FAILURE() << "raw " << raw << " came back as " << image.RawWriteRegisters[Reg];
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(image.RawWriteRegisters[Reg + 1], Untouched);
 }
 
 TEST_P(RealRoundTrip, EveryRawWordComesBackThroughTheFileText)
@@ -76,10 +95,71 @@
                               << image.RawWriteRegisters[Reg];
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(image.RawWriteRegisters[Reg + 1], Untouched);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesOfTheMap, RealRoundTrip, ::testing::ValuesIn(ScalesInMap()));
+
+// The words around which sign and width matter, used for the low and the high word alike.
+constexpr std::uint16_t BoundaryWords[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+
+class IntegerRoundTrip : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // For a 16-bit register the high word is the next register's and must not matter.
+    void Decode(std::uint16_t low, std::uint16_t high)
+    {
+        image.RawRegisters[reg] = low;
+        image.RawRegisters[reg + 1] = high;
+        EXPECT_TRUE(image.DecodeRegister(reg));
+    }
+
+    void ExpectWordsBack(std::uint16_t low, std::uint16_t high)
+    {
+        image.RawWriteRegisters[reg + 1] = Untouched;
+        ASSERT_TRUE(image.EncodeRegister(reg));
+        EXPECT_EQ(image.RawWriteRegisters[reg], low);
+        EXPECT_EQ(image.RawWriteRegisters[reg + 1], entry.Is32Bit ? high : Untouched);
+    }
+
+    TRegisterImage image;
+    const std::uint32_t reg = GetParam();
+    const RegisterEntry& entry = image.RegisterImage[reg];
+};
+
+TEST_P(IntegerRoundTrip, BoundaryWordsComeBack)
+{
+    for (std::uint16_t high : BoundaryWords) {
+        for (std::uint16_t low : BoundaryWords) {
+            SCOPED_TRACE(::testing::Message() << "low " << low << ", high " << high);
+            Decode(low, high);
+            image.WriteBuffer[reg].UValue = entry.UValue;
+            image.WriteBuffer[reg].IValue = entry.IValue;
+            ExpectWordsBack(low, high);
+        }
+    }
+}
+
+TEST_P(IntegerRoundTrip, BoundaryWordsComeBackThroughTheFileText)
+{
+    for (std::uint16_t high : BoundaryWords) {
+        for (std::uint16_t low : BoundaryWords) {
+            SCOPED_TRACE(::testing::Message() << "low " << low << ", high " << high);
+            Decode(low, high);
+            const QString text = RegisterValueFileText(entry, QLatin1Char('.'));
+            EXPECT_EQ(RegisterValueFileText(entry, QLatin1Char(',')), text);
+            bool ok = false;
+            if (entry.Type == TypeSigned)
+                image.WriteBuffer[reg].IValue = text.toInt(&ok);
+            else
+                image.WriteBuffer[reg].UValue = text.toUInt(&ok);
+            ASSERT_TRUE(ok) << text.toStdString();
+            ExpectWordsBack(low, high);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegersOfTheMap, IntegerRoundTrip, ::testing::ValuesIn(WritableIntegersInMap()));
 
 struct FileTextCase {
     std::uint32_t reg;
@@ -110,6 +190,9 @@
                       FileTextCase{2508, 1, 0, QLatin1Char(','), "0,001"},
                       FileTextCase{2801, 0x7960, 0xFFFE, QLatin1Char('.'), "-100000"},
                       FileTextCase{2617, 0x2800, 0xEE6B, QLatin1Char('.'), "4000000000"},
+                      FileTextCase{2801, 0x0000, 0x8000, QLatin1Char('.'), "-2147483648"},
+                      FileTextCase{2801, 0xFFFF, 0xFFFF, QLatin1Char(','), "-1"},
+                      FileTextCase{2617, 0xFFFF, 0xFFFF, QLatin1Char('.'), "4294967295"},
                       FileTextCase{2010, 0, 0, QLatin1Char('.'), "0"},
                       FileTextCase{2301, 0, 0, QLatin1Char('.'), "0"}));
 
